TargetLock promises that, within one process, a second lock of the same or a nested target is refused. That promise depends on how the lock folder is spelled. If the folder is given once as "/tmp/locks" and once as "/tmp/locks/", or reached through a linked parent, the second lock is not refused in the process, although both use the same files. Releasing it then ends the first lock, and another installation could enter a target still in use. Such a second lock should get the usual in-use error, while lock folders that really differ stay independent.

The kernel cannot help with two locks inside one process. The class comment says it plainly: fcntl locks belong to a process, not to a descriptor, so the kernel grants a second lock and its release ends the first. The only protection is refuse_held_here, which walks held_targets() and throws in_use when an entry has the same lock folder and an overlapping target. Whatever slips past that loop is likely to succeed in the rest of the constructor.

The weak part is the test for "the same lock folder". held_targets() stores an fs::path with each target, and the loop asks held_folder == folder. Comparing two fs::path values compares their elements, not what they lead to. Doubled slashes are forgiven, but a trailing slash adds an empty last element, and a relative path, a "/." at the end or a parent reached through a symbolic link all give unequal paths for one folder.

Suppose the process holds "/target" with the lock folder "/tmp/locks" and then asks for "/target" with "/tmp/locks/". The present condition compares two unequal paths, skips the entry and returns without throwing, so the constructor goes on to a lock that the kernel grants. When I also keep the folder's device and inode, lstat on "/tmp/locks/" gives the pair recorded for "/tmp/locks", overlap is true because the targets are equal, and in_use is thrown with this process as the holder. Asking for "/target/inner" through the second spelling behaves in the same way: it passes the loop today and is refused once the folder is recognised.

Normalising the paths is the obvious alternative, but it is weaker. A lexical cleanup does not see links in a parent folder or bind mounts, and a canonical path is still only a name. The locks belong to inodes, so the device and inode of the folder are the right thing to compare. FileIdentity from core/file_io.h does not fit as a whole, since it also compares size and times, and those change whenever a lock file appears in the folder. A small FolderIdentity with two fields is enough.

I want the refusal to stay where it is, ahead of open_folder, so that a target already held here is still reported before any problem with the folder and before anything is created. The check therefore looks the folder up by path. I use lstat, because a lock folder that is itself a link is rejected by open_folder, and following the link here would replace that error with a different one. If lstat fails, there is simply no identity to match, and open_folder makes the folder or explains the failure.

The recorded identity comes from fstat on the descriptor the lock actually uses, taken right after open_folder. This matters for relative paths, which may mean something else after a change of working directory. An fstat failure throws unusable_folder before the target's lock is taken. The lock object keeps folder_fd_ open for its lifetime, so the inode cannot be reused for another folder while the entry is valid, even if the folder is removed.

I keep the path comparison next to the new one. If the folder is removed and made again under the same name while a lock is held, its inode differs, yet a second lock by that name is refused today and should remain so. For the container, a std::map keyed by the same folder and target pair, with the identity as its value, is the least disturbing choice. Removal by that pair when a lock goes should then work as before, though I still have to check that it compiles unchanged against the map.

A test should hold "/target" in a temporary lock folder and expect a TranslatableError for "/target" and "/target/inner" when the folder is spelled with a trailing slash, and again through a linked parent. It should also show that an unrelated target such as "/other" is accepted through the second spelling, that two different lock folders may still hold the same target in one process, and that the second spelling succeeds once the first lock is gone.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,14 +31,22 @@
 constexpr std::string_view kPrefix = "target";
 constexpr std::string_view kSuffix = ".lock";
 
-// The targets this process holds, with their lock folders.
+// What tells one folder from another, whichever path leads to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The targets this process holds, with their lock folders: each folder as it
+// was named, and its identity.
 std::mutex& held_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::set<std::pair<fs::path, std::string>>& held_targets() {
-  static std::set<std::pair<fs::path, std::string>> targets;
+std::map<std::pair<fs::path, std::string>, FolderIdentity>& held_targets() {
+  static std::map<std::pair<fs::path, std::string>, FolderIdentity> targets;
   return targets;
 }
 
@@ -131,10 +139,31 @@
                             {{"refusal", std::move(refusal)}}});
 }
 
-// Within this process the kernel would grant a lock that overlaps one held.
+// The identity of what stands at the lock folder's name, a link not followed;
+// none when it cannot be found, which open_folder mends or reports.
+std::optional<FolderIdentity> identity_at(const fs::path& folder) {
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0)
+    return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of the open lock folder.
+FolderIdentity identity_of(int folder, const fs::path& shown) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0)
+    throw unusable_folder(shown, errno);
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Within this process the kernel would grant a lock that overlaps one held,
+// also when the lock folder is named by another path than the holder's.
 void refuse_held_here(const fs::path& folder, const std::string& target) {
-  for (const auto& [held_folder, held] : held_targets()) {
-    if (held_folder == folder && overlap(held, target))
+  const auto identity = identity_at(folder);
+  for (const auto& [key, held_identity] : held_targets()) {
+    const auto& [held_folder, held] = key;
+    const bool same_folder = held_folder == folder || identity == held_identity;
+    if (same_folder && overlap(held, target))
       throw in_use(target, held, Holder{::getpid(), program_of(::getpid())});
   }
 }
@@ -303,6 +332,7 @@
   const std::lock_guard lock(held_mutex());
   refuse_held_here(folder_, target_);
   folder_fd_ = open_folder(folder_);
+  const FolderIdentity identity = identity_of(folder_fd_.get(), folder_);
   // Held until the target's own lock is: a nested holder that came between
   // would find neither this lock nor this installation's file taken.
   const FileDescriptor guard = guard_folder(folder_fd_.get(), folder_);
@@ -310,7 +340,7 @@
   if (checked)
     checked();
   fd_ = take(folder_fd_.get(), name_, folder_, target_);
-  held_targets().emplace(folder_, target_);
+  held_targets().emplace(std::pair(folder_, target_), identity);
 }
 
 TargetLock::~TargetLock() {
